Publishing replaces the files in the publish folder one at a time while the old hash list is still being served. If a later file cannot be read or copied, or an archive cannot be written, the folder is left with new files under the old list, and clients asking for blocks get content that list does not describe. A publication that fails in any of these ways should leave the published files and both archives as they were, with no partial copies left behind. A release containing both `a.dll` and `.a.dll.publishing` should be refused, since those two collide during copying.

`Publish` goes through the sorted names and, for each one, hashes the file, computes its chunk signatures, adds them to the signature archive and calls `CopyFile`. `CopyFile` copies to a hidden neighbour and then immediately renames that neighbour over the published file. Each file is therefore replaced atomically, but the publication as a whole is not. The comment in the loop admits this: a failure midway leaves earlier copies but no new list.

That is harmless for a first publication and harmful for every later one. The old `hashes.zip` and `sigs.zip` stay in place until the very end, and they describe the old files. As soon as the first changed file is renamed into `files/`, a client working from the old list asks for blocks at offsets computed for the old content and receives bytes of the new one. Its final hash check then probably rejects the result, so the update fails.

Take a folder where `a.dll` and `b.dll` are published, and a new release that changes both and brings a `c.dll` that cannot be read. Under the present lines, `a.dll` and `b.dll` are renamed into place, then `HashFile` gives nothing for `c.dll` and `Publish` returns false with "cannot read" and the path. The old list is still served, but two of the files it names no longer match it, and they stay wrong until somebody publishes successfully.

A successful run has a milder form of the same problem. Between the first rename and the new hash list lies the time needed to hash, sign and copy all remaining files, and during that time old list and new files are mixed. Moving the renames to the end shortens that period to the renames and the two archive commits.

So I want to separate preparing from replacing. Every copy goes to its hidden name and stays there, both archives are written out beside their targets, and only then does anything visible change. The order of the visible part must remain files, then `sigs.zip`, then `hashes.zip`, because the header promises that a client never sees a list whose files are not there yet.

For the copies I use a small class, `WaitingCopies`, with `Add` and `PutInPlace`, and a destructor that removes whatever has not been put in place. The destructor matters because `Publish` has many early returns, and cleanup at each of them would be easy to forget. `Add` records the copy before it calls `fs::copy_file`, so a copy that stops halfway, for instance on a full disk, is removed too. Today such a partial file stays behind.

The archives need no new mechanism. `ReplacementFile` already writes beside its target and drops its temporary file when it is destroyed without `Commit`. `WriteFile` merely joins creating, writing and committing in one call. I turn it into `PrepareFile`, which returns the written but uncommitted object, and let `Publish` call `Commit` on both objects after the files are in place. A disk that fills up while `hashes.zip` is being written is then noticed before the first published file is replaced.

I considered a separate staging folder inside the publish folder, which would make cleanup a single recursive removal. However, `files` may be a symbolic link or a mount of its own, and a rename across file systems fails where the present neighbour scheme works. Keeping the neighbour names avoids that. The cost is disk space: all new copies now exist at once beside the old ones, where today only one temporary copy exists at a time. I accept that, because a consistent folder is worth more here than the temporary space.

Renames can still fail, and I want the foreseeable cause caught early. If a name that used to be a folder is now a regular file, the rename onto that folder fails. `Add` therefore checks whether the target is a directory and reports `std::errc::is_a_directory` through the same "cannot copy" message. It uses `fs::symlink_status`, because a rename simply replaces a symbolic link that points to a folder, and that case should keep working. The opposite case, a file where a folder is now needed, already shows up when the copy cannot be created.

What remains is a rename that fails for some unforeseen reason, or a process killed during that last phase. Undoing completed renames would require keeping every old file under yet another name, with a moment where the target is missing or a dependence on hard links. I do not think that is justified for this short phase. `PutInPlace` stops at the first failure, and the copies that have not been renamed are still removed.

Holding the copies back makes one name collision worse. Suppose a release holds `.a.dll.publishing` and `a.dll`. Today the first is published under its own name, then the copy of `a.dll` overwrites it and is renamed away, so the list names a file that is gone although `Publish` reports success. With the renames at the end, moving `.a.dll.publishing` into place would overwrite the waiting copy of `a.dll`, and `a.dll` would then receive the wrong content. `ListFiles` has the sorted names at hand, so a binary search for each waiting name finds the pair, and the publication stops with an error that names both files. Either file without the other is still accepted.

That check and the copying must agree on the hidden name, so I compute it in one function, `WaitingPath`. It works for a relative name such as `bin/a.dll`, which gives `bin/.a.dll.publishing`, and equally for a full path below `files`.

In the first example, the new lines leave `.a.dll.publishing` and `.b.dll.publishing` waiting when `c.dll` fails. The error text is the same "cannot read" message, the destructor removes both waiting copies, and the published `a.dll` and `b.dll` have never been touched. A failed run may leave behind an empty folder that `create_directories` made for a new name, which no list refers to. Callers need no change, since the signature of `Publish` and its results for a good release stay as they are.

A test should publish once, make a second release with a changed file and a later one that must fail, and check that the published file, `hashes.zip` and `sigs.zip` are byte for byte the old ones and that no name ending in `.publishing` remains. A folder under `files` at the place of a new regular file triggers that failure reliably, even for a user whom file permissions do not stop. A second test should cover the colliding pair of names, and a third should check that a normal second publication replaces the changed file and leaves no waiting copies.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "molt/difflib.h"
@@ -22,6 +25,15 @@
 bool Failure(std::string* error, std::string why) {
   *error = std::move(why);
   return false;
+}
+
+// Where the copy of a file waits until it takes its place: a hidden neighbour, e.g.
+// files/bin/.a.dll.publishing for files/bin/a.dll, so that a rename is all that is left to do.
+fs::path WaitingPath(const fs::path& target) {
+  fs::path waiting = target.parent_path() / ".";
+  waiting += target.filename();
+  waiting += ".publishing";
+  return waiting;
 }
 
 // The block list separates entries with "|"; a name holding one could not be asked for.
@@ -49,38 +61,87 @@
   }
   // Sorting makes the order of the hash list and the signature archive independent of the walk.
   std::sort(names.begin(), names.end());
+  // A file named like the waiting copy of another would be mixed up with it in files/.
+  for (const std::string& name : names) {
+    const std::string waiting = WaitingPath(name).generic_string();
+    if (std::binary_search(names.begin(), names.end(), waiting)) {
+      *error = "cannot publish the file name " + waiting + " beside " + name;
+      return false;
+    }
+  }
   return true;
 }
 
-bool WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* error) {
+// Writes the new content of path beside it. Commit puts it in place; dropped without that, it
+// leaves path as it was. Nothing, with error set, when it cannot be written.
+std::unique_ptr<Molt::ReplacementFile> PrepareFile(const fs::path& path,
+                                                   std::span<const std::uint8_t> bytes,
+                                                   std::string* error) {
   std::error_code made;
   // A folder that cannot be made is not reported here; creating the file then fails with its own
   // error.
   fs::create_directories(path.parent_path(), made);
   auto file = Molt::ReplacementFile::Create(path, error, 0644);
-  if (!file) return false;
+  if (!file) return nullptr;
   if (!file->Write(bytes)) {
     *error = "cannot write " + path.string();
-    return false;
-  }
-  return file->Commit(error);
-}
-
-bool CopyFile(const fs::path& from, const fs::path& to, std::string* error) {
-  std::error_code made;
-  fs::create_directories(to.parent_path(), made);
-  // The copy goes first to a hidden neighbour, files/bin/.a.dll.publishing for files/bin/a.dll,
-  // and takes the real name by rename only once complete.
-  fs::path temporary = to.parent_path() / ".";
-  temporary += to.filename();
-  temporary += ".publishing";
-  std::error_code copied;
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, copied);
-  // One error code carries either failure; the rename is tried only after a whole copy.
-  if (!copied) fs::rename(temporary, to, copied);
-  if (copied) *error = "cannot copy " + from.string() + ": " + copied.message();
-  return !copied;
-}
+    return nullptr;
+  }
+  return file;
+}
+
+// The files of one publication on their way into files/. Each is copied to its waiting path;
+// PutInPlace renames them all once everything else is ready. Copies still waiting at the end are
+// removed, so giving up before PutInPlace leaves the published files as they were.
+class WaitingCopies {
+ public:
+  WaitingCopies() = default;
+  ~WaitingCopies() {
+    std::error_code ignored;
+    for (; placed_ < copies_.size(); ++placed_) fs::remove(copies_[placed_].waiting, ignored);
+  }
+  WaitingCopies(const WaitingCopies&) = delete;
+  WaitingCopies& operator=(const WaitingCopies&) = delete;
+
+  bool Add(const fs::path& from, const fs::path& to, std::string* error) {
+    // A folder that cannot be made is not reported here; the copy then fails with its own error.
+    std::error_code ignored;
+    fs::create_directories(to.parent_path(), ignored);
+    // Noted before the copy starts, so that one that stops halfway is removed as well.
+    copies_.push_back({from, to, WaitingPath(to)});
+    std::error_code copied;
+    if (fs::is_directory(fs::symlink_status(to, ignored))) {
+      // No file can be renamed onto a folder; better to fail now than among the renames.
+      copied = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      fs::copy_file(from, copies_.back().waiting, fs::copy_options::overwrite_existing, copied);
+    }
+    if (copied) return Failure(error, "cannot copy " + from.string() + ": " + copied.message());
+    return true;
+  }
+
+  // Stops at the first rename that fails; the copies from that one on are still waiting then.
+  bool PutInPlace(std::string* error) {
+    for (; placed_ < copies_.size(); ++placed_) {
+      const Copy& copy = copies_[placed_];
+      std::error_code renamed;
+      fs::rename(copy.waiting, copy.to, renamed);
+      if (renamed) {
+        return Failure(error, "cannot copy " + copy.from.string() + ": " + renamed.message());
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Copy {
+    fs::path from;
+    fs::path to;
+    fs::path waiting;
+  };
+  std::vector<Copy> copies_;
+  std::size_t placed_ = 0;  // the copies before this one have their real names
+};
 
 std::optional<Molt::Bytes> ArchiveOf(const std::string& name, const Molt::Bytes& bytes,
                                      const std::string& comment) {
@@ -146,16 +207,17 @@
   auto sigs = Molt::ZipWriter::CreateInMemory();
   if (!sigs) return Failure(error, "cannot make an archive");
   std::vector<Molt::HashListItem> items;
+  WaitingCopies copies;
   for (const std::string& name : names) {
     const fs::path file = release / name;
-    // Each file is hashed, given its chunk signatures and copied into files/ in turn; a failure
-    // midway leaves earlier copies but no new list.
+    // Each file is hashed, given its chunk signatures and copied to its waiting path in turn; a
+    // failure midway removes the waiting copies and leaves the published files alone.
     auto hash = Molt::HashFile(file);
     auto signatures = Molt::DIFFLIB::SignFile(file);
     if (!hash || !signatures) return Failure(error, "cannot read " + file.string());
     if (!sigs->Add(name, *signatures)) return Failure(error, "cannot archive " + name);
     items.push_back({name, Molt::ToHex(*hash)});
-    if (!CopyFile(file, publish / kFilesFolder / name, error)) return false;
+    if (!copies.Add(file, publish / kFilesFolder / name, error)) return false;
   }
   const std::string xml = Molt::WriteHashList(items, *releaseNumber);
   const Molt::Bytes xmlBytes = Molt::ToBytes(xml);
@@ -166,10 +228,15 @@
   const auto sigsBytes = sigs->Close();
   const auto hashesBytes = ArchiveOf(kHashesEntry, xmlBytes, comment);
   if (!sigsBytes || !hashesBytes) return Failure(error, "cannot make the archives");
-  // sigs.zip is written first and the || stops if it fails, so hashes.zip appears only after its
-  // files and signatures.
-  if (!WriteFile(publish / kSigsArchive, *sigsBytes, error) ||
-      !WriteFile(publish / kHashesArchive, *hashesBytes, error)) {
+  // Both archives are written out beside their targets before the first published file is
+  // replaced, so a full disk is noticed while the old publication is still whole.
+  const auto sigsFile = PrepareFile(publish / kSigsArchive, *sigsBytes, error);
+  if (!sigsFile) return false;
+  const auto hashesFile = PrepareFile(publish / kHashesArchive, *hashesBytes, error);
+  if (!hashesFile) return false;
+  // From here on clients see changes. Each || stops at a failure, so hashes.zip appears only
+  // after its files and signatures.
+  if (!copies.PutInPlace(error) || !sigsFile->Commit(error) || !hashesFile->Commit(error)) {
     return false;
   }
   // Set only on success.
